The parameter panel lets the user drag values away from where they started but offers no way back. The sliders do not show the defaults, so after some experimenting with the shader the user must remember them and drag every slider home, or restart. Let the user return the time offset, camera_pos, light and the "etc." group to their defaults with one click each, without disturbing the others. Offer this only where something has changed, and leave the existing sliders where they are.

The panel writes straight into the ShaderParams it is given, and each slider overwrites the value it edits. Once a value has been dragged, nothing in the panel recalls what it was. The sliders show a range and the current number, but not the default. This matters most in the "etc." group, where the defaults do not follow from the ranges: r starts at 0.001 on a slider from 0 to 0.01, and _far starts at 1.0 on a slider from 0 to 3. For camera_pos and light the default is zero on every axis, but getting there means dragging three sliders to the middle of a -1 to 1 range.

The defaults already exist as the member initialisers of ShaderParams. I therefore value-initialise one constant ShaderParams and read the defaults from it, instead of repeating the numbers in the panel. If somebody later changes the initial value of ganma, the reset follows by itself. The constant is never modified, so the panel still holds no state between frames.

I considered a single button that resets the whole block, but it would throw away a good light setting when only the camera went astray. One button per slider would be the other extreme, and it would crowd a panel whose sliders already come in groups. The headings "camera_pos", "light" and "etc." give the natural units, and t stands alone, so it gets its own button beside its slider. The visible text is the same on all four, so each label needs its own suffix after "##"; otherwise the buttons would share one ID in the window and the library could confuse them.

Layout deserves some care, because the buttons come and go. A button is submitted only while its group differs from the defaults, and it goes on the same row as the heading or slider before it. SmallButton has no vertical frame padding, so it is as tall as a line of text and the sliders below do not move when it appears. That matters during a drag, since the button typically shows up while the user is still holding a slider, and it also keeps any test that clicks at a known position valid.

Take camera_pos at {0.25, 0, -0.4}. Today the heading is plain text, and the user has to drag x and z back separately. With the change, the heading row carries Reset, and clicking it copies {0, 0, 0} into camera_pos. The three sliders are submitted after the heading, so they already show 0.000 in that same frame, and in the next frame the button is gone. Similarly, with r at 0.004 and beat at 4 and the rest of the group untouched, one click on the "etc." row gives r 0.001 and beat 1, while light and camera_pos keep their values.

For t, the check comes after the slider and before fixed_time is computed. Resetting an offset of 5000 to 0 therefore shows in the "fixed time" readout at once, and the shader's time goes back by five seconds. The offset applies to a held time as well, so the reset works the same way while time is held. Comparing floats exactly is right here: an untouched value is bit for bit the default, and any other value is something the user may want to undo. While the panel is collapsed, the library skips the button and reports no click, so nothing is reset by accident.

A test should pin down that a block of defaults draws no reset button and stays unchanged, that a click on one group restores all of that group and leaves the other groups alone, and that the sliders keep their positions whether or not a button is present. Callers need no change, because draw_parameter_panel keeps its signature and the reset buttons only write into params.

@@ -8,6 +8,26 @@
 #include "render/keyboard_texture.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+
+// The values every parameter starts with, which the reset buttons go back to.
+static const ShaderParams kDefaultParams{};
+
+// A small button on the row of the widget before it, there only while changed is set. It is
+// no taller than a line of text, so the rows below stay in place. Returns whether it was
+// clicked. The label needs a "##" suffix of its own.
+static bool reset_button(const char* label, bool changed) {
+    if (!changed) return false;
+    ImGui::SameLine();
+    return ImGui::SmallButton(label);
+}
+
+// The reset button of a vector's three sliders.
+static void reset_vector(const char* label, float (&value)[3], const float (&initial)[3]) {
+    const bool changed = !std::equal(value, value + 3, initial);
+    if (reset_button(label, changed)) std::copy(initial, initial + 3, value);
+}
 
 // A linear slider over min..max showing three decimals.
 static void float_slider(const char* label, float* value, float min, float max) {
@@ -21,6 +41,8 @@
     ImGui::Text("                              by Tovrin");
     ImGui::Text("program_start time= %d", start_tick);
     ImGui::SliderInt("t", &params.t_offset, 0, 100000, "%.0f");
+    if (reset_button("Reset##t", params.t_offset != kDefaultParams.t_offset))
+        params.t_offset = kDefaultParams.t_offset;
     // The time the shader gets: running, or held by the time keys.
     const uint32_t fixed_time = static_cast<uint32_t>(static_cast<int64_t>(shader_time_ms(params)));
     ImGui::Text("fixed time = %d", static_cast<int32_t>(fixed_time));
@@ -35,18 +57,31 @@
 
     ImGui::Separator();
     ImGui::Text("camera_pos");
+    reset_vector("Reset##camera_pos", params.camera_pos, kDefaultParams.camera_pos);
     float_slider("camera_pos.x", &params.camera_pos[0], -1.0f, 1.0f);
     float_slider("camera_pos.y", &params.camera_pos[1], -1.0f, 1.0f);
     float_slider("camera_pos.z", &params.camera_pos[2], -1.0f, 1.0f);
 
     ImGui::Separator();
     ImGui::Text("light");
+    reset_vector("Reset##light", params.light, kDefaultParams.light);
     float_slider("light.x", &params.light[0], -1.0f, 1.0f);
     float_slider("light.y", &params.light[1], -1.0f, 1.0f);
     float_slider("light.z", &params.light[2], -1.0f, 1.0f);
 
     ImGui::Separator();
     ImGui::Text("etc.");
+    const bool etc_changed =
+        params.r != kDefaultParams.r || params.ganma != kDefaultParams.ganma ||
+        params.far_ != kDefaultParams.far_ || params.beat != kDefaultParams.beat ||
+        params.step != kDefaultParams.step;
+    if (reset_button("Reset##etc", etc_changed)) {
+        params.r = kDefaultParams.r;
+        params.ganma = kDefaultParams.ganma;
+        params.far_ = kDefaultParams.far_;
+        params.beat = kDefaultParams.beat;
+        params.step = kDefaultParams.step;
+    }
     float_slider("r", &params.r, 0.0f, 0.01f);
     float_slider("ganma", &params.ganma, 0.0f, 1.0f);
     float_slider("_far", &params.far_, 0.0f, 3.0f);
